When a stock movement is refused because its quantity is too large, the error names only the quantity, even if the note is also too long. The user corrects the quantity, submits again and only then learns about the note. The same happens when units come in or go out at a cost and the resulting stock total leaves the 64-bit range. In these cases we want one validation error that names both fields, so that a form can mark both at once. The message texts, the limits and errors about a single field should stay as they are.

insert_stock_movement makes two checks before it writes its row. The first covers the quantity: the movement must be within bounds::kMaxQty and, when it has a unit cost, its value must pass bounds::value_fits. The second covers the length of the note. Each check returns as soon as it fails, so a bad quantity ends the function before anything looks at the note.

That costs the user a second round trip. Validation errors in this program are maps from field to message, so one error can carry several fields. The ledger builds a map with a single entry through validation_error, although it already holds both values at that point.

stock_in_at_cost and stock_out_at_cost have the same gap one step earlier. Both work out the stock total first and pass the result of checked_add or checked_sub to stock_total. When the sum overflows, stock_total answers with a qty error, and the TRY around it returns straight away. The note is a parameter of both functions, but it plays no part in that refusal.

Take a movement of 2,000,000 units without a cost and with a note of 2,500 characters. The header sets the limits at 1,000,000 units and 2,000 characters, so both values are bad. Under the present lines the error holds only qty, with "The quantity is too large". Under the new lines it holds that same qty entry and a note entry as well.

For the second path, suppose a tracked product has 10 units in stock and INT64_MAX units come in with the same long note. checked_add returns nothing, and today the caller gets an error with qty alone. Afterwards the error carries qty and note. If the note is short or absent, the error carries qty alone, exactly as it does now.

I want to collect the errors in an AppError::Fields map and return them together. bounds already offers add_length_errors for this purpose: it adds to an existing map instead of returning an error of its own. It takes the same field, label, text and limit that the present check_lengths call takes, so the note's message is probably identical. That is worth confirming in its definition.

The logic goes into three small helpers in the anonymous namespace. add_note_error holds the field name, label and limit of the note in one place. check_movement judges a movement's own quantity, value and note. stock_after unwraps a stock total and, when there is none, builds the error from the quantity and the note. All three stay internal, because no other file needs to know about them.

An obvious alternative is to give stock_total a note parameter. It is declared in the header, though, and the stock adjustment code calls it with a single argument and wraps it in TRY. Its job is to turn an overflow into a qty error, and it can go on doing exactly that. I therefore leave its signature and result alone, and only let it share the message constant with the new helpers.

Another alternative is to run check_movement at the top of stock_in_at_cost and stock_out_at_cost, before any arithmetic. That would change which error wins in some cases. average_cost has its own refusal, "The amounts are too large to store", which is not a field error, and an early check could replace it with a validation error. Looking at the note inside stock_after only when the total is missing avoids that.

There is also a reason not to call check_movement from the overflow branch of stock_out_at_cost. The ledger stores outgoing units as a negative quantity, so the call would need -qty, and negating INT64_MIN is undefined behaviour. When the total has overflowed, the quantity is already known to be bad. stock_after therefore needs only the note, and no negation takes place.

In check_movement I keep the short circuit of the present condition. value_fits is consulted only when the quantity is within kMaxQty and a unit cost is present. This keeps the set of accepted movements the same, and it means value_fits never receives a quantity that it does not receive today. A movement whose value is too high is still reported on qty.

Successful writes do not change. When the map is empty, check_movement returns an empty Result and insert_stock_movement goes on to its insert. When the total exists, stock_after returns it without looking at the note, so a long note on an otherwise valid movement is still left to the check in insert_stock_movement. A missing note counts as empty text, as it does now through value_or.

The sentence "The quantity is too large" would otherwise stand in three places, so it becomes one constant, kQtyTooLarge. Moving the map into AppError::validation uses std::move, so I include <utility> directly. The comment at the top of the file should also say that a refusal over the quantity covers the note, since that is now a property of the ledger as a whole.

A test should pin down the combined cases: insert_stock_movement with a quantity over the limit and a long note, and both costing functions with an overflowing total and a long note. Each should yield exactly the fields qty and note, and no movement should be written. It should also check the single cases, where a bad quantity with a short note names only qty and a good quantity with a long note names only note. One case with an acceptable quantity but too high a value would confirm that the value check also joins with the note.

@@ -4,10 +4,13 @@
  * new total and cost from them. Only then do they insert the movement, recount the stock and, if
  * the cost changed, write it to the product. Nothing here begins or commits a transaction, so
  * these writes rely on the caller's to stand or fall together.
+ * A movement refused for its quantity has its note checked as well, so that one error names both
+ * fields and a form can mark them together.
  */
 #include "stock_ledger.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/arith.h"
 #include "base/ids.h"
@@ -17,6 +20,39 @@
 
 namespace tillora::db {
 namespace {
+
+// Said on qty both when the movement itself is too large and when the stock it leads to is.
+constexpr const char* kQtyTooLarge = "The quantity is too large";
+
+// Adds an error on note when it is too long. A missing note counts as empty.
+void add_note_error(AppError::Fields& errors, const std::optional<std::string>& note) {
+    bounds::add_length_errors(errors, {{"note", "Note", note.value_or(""), bounds::kTextChars}});
+}
+
+// Limits the size of a movement and, when it has a cost, its value too; either failure is reported
+// on qty. The note is checked whatever the outcome, so the error names every field at fault.
+Result<void> check_movement(int64_t qty_delta, const std::optional<std::string>& note,
+                            std::optional<int64_t> unit_cost) {
+    AppError::Fields errors;
+    // The value is looked at only for a quantity that is itself within bounds.
+    const bool qty_fits = bounds::within(qty_delta, bounds::kMaxQty) &&
+                          (!unit_cost || bounds::value_fits(qty_delta, *unit_cost));
+    if (!qty_fits) errors.emplace("qty", kQtyTooLarge);
+    add_note_error(errors, note);
+    if (errors.empty()) return {};
+    return std::unexpected(AppError::validation(std::move(errors)));
+}
+
+// The stock a movement leads to, from checked_add or checked_sub. Where that overflowed, the error
+// on qty is joined by the note's, if it has one. With a total at hand the note is not looked at:
+// insert_stock_movement checks it along with the movement's own size.
+Result<int64_t> stock_after(std::optional<int64_t> total, const std::optional<std::string>& note) {
+    if (total) return *total;
+    AppError::Fields errors;
+    errors.emplace("qty", kQtyTooLarge);
+    add_note_error(errors, note);
+    return std::unexpected(AppError::validation(std::move(errors)));
+}
 
 // value / units as a cost; the amounts may exceed 64 bits, the answer may not.
 Result<int64_t> average_cost(__int128 value, int64_t units) {
@@ -30,7 +66,7 @@
 // Takes the result of checked_add or checked_sub as it comes, where none means overflow, so that
 // callers can wrap the sum in one TRY. A negative total passes.
 Result<int64_t> stock_total(std::optional<int64_t> total) {
-    if (!total) return std::unexpected(validation_error("qty", "The quantity is too large"));
+    if (!total) return std::unexpected(validation_error("qty", kQtyTooLarge));
     return *total;
 }
 
@@ -40,13 +76,8 @@
                                    const std::optional<std::string>& ref_id,
                                    const std::optional<std::string>& note,
                                    std::optional<int64_t> unit_cost, int64_t now) {
-    // Limits the size of the movement and, when it has a cost, its value too; either failure is
-    // reported on qty, before the row is inserted.
-    if (!bounds::within(qty_delta, bounds::kMaxQty) ||
-        (unit_cost && !bounds::value_fits(qty_delta, *unit_cost))) {
-        return std::unexpected(validation_error("qty", "The quantity is too large"));
-    }
-    TRY(bounds::check_lengths({{"note", "Note", note.value_or(""), bounds::kTextChars}}));
+    // Quantity, value and note are all checked before the row is inserted.
+    TRY(check_movement(qty_delta, note, unit_cost));
     return attempt([&]() -> Result<void> {
         auto insert = conn.statement(
             "INSERT INTO stock_movements (id, product_id, qty_delta, reason, ref_id, note, "
@@ -113,7 +144,8 @@
         if (cost != unit_cost) TRY(set_product_cost(conn, device_id, product_id, unit_cost, now));
         return {};
     }
-    const auto total = TRY(stock_total(checked_add(stock, qty)));
+    // An overflow returns before the movement is checked, so the note goes along here.
+    const auto total = TRY(stock_after(checked_add(stock, qty), note));
     // Weighs the stock on hand against the units coming in: 10 at 200 plus 5 at 260 is 3300 over
     // 15, so 220. With no known cost, or stock at or below 0, there is nothing to average and
     // unit_cost is taken whole. The products are formed in 128 bits because two 64-bit factors can
@@ -138,7 +170,8 @@
     const auto found = TRY(product_stock_cost(conn, product_id));
     if (!found || !found->track_stock) return {};
     const auto [track_stock, stock, cost] = *found;
-    const auto remaining = TRY(stock_total(checked_sub(stock, qty)));
+    // As in stock_in_at_cost, an overflow is reported together with a note that is too long.
+    const auto remaining = TRY(stock_after(checked_sub(stock, qty), note));
     std::optional<int64_t> new_cost = cost;
     // Takes the leaving units' value off the whole: 10 at 200 less 4 at 260 leaves 960 over 6, so
     // 160. When 8 of 10 at 100 leave at 150, the value is -200 and the cost becomes 0. If nothing
